The test that checks which errors reach the daemon log handles its log file piecemeal. The path is worked out again for opening, reading and deleting, and the helper that returns the lines also deletes the file. It can therefore be used only once, and when a line lacks the expected prefix the helper throws and the file stays in the temp directory. Please put opening, reading and deleting the log in one place, so that reading has no side effect and the file is deleted when the test is left, including by an exception. What the test expects of the log must stay the same.

Three steps make up the life of this log file, and they sit in different places. The test body opens the log with `TSYLogOpen(logPath(), ...)`, `linesOfLog` reads it through a second call of `logPath`, and the same function deletes it through a third. Nothing ties the three together except that `logPath` formats the same text each time, which it does because the temp directory and the pid do not change during the run.

The awkward part is `linesOfLog`. Its name and comment promise the lines of the log, but it also removes the file. A second call in the same test would find nothing to open, and the `std::getline` loop would return an empty vector, which looks just like a log that nobody wrote to. The comment at the top of the file has to warn that the log is read back once, and I would rather remove the reason for that warning.

There is also a path on which the deletion never happens. The loop relies on "]: " being in every line, and its comment says that `substr` throws otherwise. Take a line that reads `garbage`: `find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and control leaves `linesOfLog` before it reaches `std::remove`. The test fails, as it should, but it leaves `daemon-log.` followed by the pid in the temp directory. The exception is a useful signal that the log format is not what the test assumes, so I want to keep it and fix only the cleanup.

I am going to give the file an owner, a small class `TemporaryLog` in the anonymous namespace. Its constructor opens the log, `lines()` reads it, and its destructor deletes it. The path becomes a constant member, formatted once, with the comment about the pid beside it. The threshold `TSYLogLevelNotice` and the rotation of one file of `1 << 20` bytes move into the constructor unchanged, so the same messages pass the threshold as before.

A smaller step would be to move `std::remove` out of `linesOfLog` and call it at the end of the test. That makes reading repeatable, but an exception or a failed `ASSERT_EQ` on the number of lines would then skip the deletion, which is worse than today. Passing the test's work as a lambda to a function that opens, runs and reads is another option. I decide against it because the log calls would then sit inside a lambda, and the function name that each message records comes from its source location. That name probably ends up in the part before "]: ", and I do not want this cleanup to depend on how a lambda's name is written there.

Opening needs some care, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. I throw `std::runtime_error("no log")` when `TSYLogOpen` returns false, which is also what the shared `ContainerDevice` does in that situation. GoogleTest reports an exception that escapes a test body as a failure, and nothing after the declaration runs, so the check is as strict as the assertion it replaces. The destructor does not run for an object whose constructor throws, but in that case the log could not be opened and there should be no file to delete.

For an ordinary line the result is the same under both forms. If the file holds a line ending in `]: alone 1`, with no earlier "]: " in it, the present loop yields `]: alone 1`, and so does `lines()`, because the expression is carried over as it stands. For the line `garbage`, `lines()` still throws `std::out_of_range`, but now the exception unwinds through the test body and the destructor deletes the file. This holds as long as GoogleTest catches exceptions, which is its default; with that switched off the process may end without unwinding.

One difference in timing remains: the file now lives until the end of the test instead of disappearing right after the read. It is deleted while the logger still has it open, exactly as it is today. Copying the object would delete the file twice, so I delete the copy operations. The existing expectations on the four lines already pin down what the log holds, and they need no new values. The comment at the top of the file names `linesOfLog` and says that the log is read once, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks what TSYError records and prints, which errors and log writes reach the log file, and
- * what the uncaught-exception handler prints before the process dies. The log is opened under the
- * temp directory and read back once by linesOfLog, which deletes it.
+ * what the uncaught-exception handler prints before the process dies. TemporaryLog opens the log
+ * under the temp directory, reads it back and deletes it.
  */
 #include "Daemon/TSYError.h"
 
@@ -19,20 +19,31 @@
 
 using namespace std::string_literals;
 
-std::string logPath() {
+// The daemon log, open at level notice in a file that is deleted with the object.
+class TemporaryLog {
+ public:
+  TemporaryLog() {
+    if (!TSYLogOpen(path_, TSYLogLevelNotice, {.files = 1, .bytesPerFile = 1 << 20})) {
+      throw std::runtime_error("no log");
+    }
+  }
+  ~TemporaryLog() { std::remove(path_.c_str()); }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+  // The lines written so far, without what stands before the text.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> found;
+    std::ifstream log(path_);
+    // Every line must contain "]: ", otherwise find returns npos and substr throws.
+    for (std::string line; std::getline(log, line);) found.push_back(line.substr(line.find("]: ")));
+    return found;
+  }
+
+ private:
   // The pid keeps concurrently running test processes from sharing one log file.
-  return fmt::format("{}/daemon-log.{}", testing::TempDir(), ::getpid());
-}
-
-// The log's lines without what stands before the text.
-std::vector<std::string> linesOfLog() {
-  std::vector<std::string> lines;
-  std::ifstream log(logPath());
-  // Every line must contain "]: ", otherwise find returns npos and substr throws.
-  for (std::string line; std::getline(log, line);) lines.push_back(line.substr(line.find("]: ")));
-  std::remove(logPath().c_str());
-  return lines;
-}
+  const std::string path_ = fmt::format("{}/daemon-log.{}", testing::TempDir(), ::getpid());
+};
 
 TSYError disk() {
   return TSYPosixErrorCreate(platform::Errno{EIO}, "the disk {}", "broke");
@@ -55,7 +66,7 @@
 }
 
 TEST(TSYError, isOneLineOfTheLogWhenAskedToBe) {
-  ASSERT_TRUE(TSYLogOpen(logPath(), TSYLogLevelNotice, {.files = 1, .bytesPerFile = 1 << 20}));
+  const TemporaryLog daemonLog;
   (void)TSYErrorCreate(6, std::nullopt, TSYLogIt::yes, "alone {}", 1);
   (void)TSYErrorCreate(6, disk(), TSYLogIt::yes, "together");
   (void)TSYErrorCreate(6, disk(), TSYLogIt::no, "silent");
@@ -66,7 +77,7 @@
   TSYLogWrite(TSYLogLevelDebug, "above the threshold");
   // Whatever a client has put into it.
   TSYLogWrite(TSYLogLevelError, "{}", "a\nb\r\x1b[2J\x7f\t%n {} \u00e4\0"s);
-  const auto lines = linesOfLog();
+  const auto lines = daemonLog.lines();
   // Four lines: "alone 1", "together" with its cause, the caught exception and the escaped text.
   // The silent error, the textless one and the debug write are left out.
   ASSERT_EQ(lines.size(), 4U);
